The destinations offered for a backup show only a name and a folder. Nothing tells the user how much room a stick or the home folder has, so the choice is a guess, and a full stick looks as good as an empty one. For the list of this computer's destinations, each label should also say how much space is free and how large the volume is. A destination whose space cannot be determined keeps its present label, and so does the "Other folder..." entry. The order, the folders and the results of backupDestinations must stay as they are.

A backup destination consists of a label, which the backup window shows, and a folder. For a named volume the label is built with "%1 (%2)" from the volume's name and its mount point, and no size appears in it. currentBackupDestinations reads a QStorageInfo for each mounted volume but keeps only the root path, the name and whether the volume is read-only. The available and total bytes, which the same class offers, are dropped, so the user learns that a stick is too full only when the backup is already under way.

The obvious home for the figures would be MountedVolume, next to name and writable. That struct is declared in the header, though, and other files fill it, so a new member reaches further than this need justifies. It would also cover only the volumes. The home folder reaches backupDestinations as a plain path, and its space matters just as much, because it is the destination left when no stick is plugged in.

I therefore add the space after the list is built. currentBackupDestinations calls backupDestinations as before, then goes through the result and extends the label of each destination that has a folder. Volumes and home folder go through the same code, because QStorageInfo accepts any folder and finds the volume that holds it. backupDestinations itself stays a function of its parameters. That matters because its tests pass made-up mount points such as those under /media, and asking the real machine about them would make the labels depend on where the tests run. I put a comment above it so that nobody moves the lookup in there later.

Take a volume named STICK at /media/STICK with 12,345,678,900 bytes available out of 16,000,000,000. Today its label is "STICK (/media/STICK)". With the space added it becomes "STICK (/media/STICK), 12.3 GB of 16.0 GB free" in an English locale. If the same stick is full, the label ends in "0 bytes of 16.0 GB free", which is exactly the case where the user most needs to see it. I show the total as well as the free space, because it helps to tell two sticks apart when their names say little.

For the figure itself I use bytesAvailable and not bytesFree. The latter includes blocks that a file system may reserve for root, and an ordinary user cannot fill those with a backup. For the text I use QLocale's formattedDataSize with the SI format, since sticks and cards are sold in powers of 1000, so a 16 GB stick reads as about 16 GB. One decimal is precise enough for this choice. The number follows the user's locale, so the decimal sign may be a comma while the word "free" stays English, like the rest of the label.

Some cases have no usable figure. A stick can be pulled out between the listing and the second query, in which case the storage may no longer be valid or ready, and the helper then returns -1 for both values. Some file systems also report a total size of 0, and "0 bytes free" would then be a false alarm. In both cases the label stays as it is, without a note such as "unknown", because that would add words without helping the choice. An available count of 0 with a positive total is a real answer and is shown.

The entry for a folder of the user's choosing has an empty folder, so there is nothing to look up, and I skip it. Its label has to stay equal to OtherFolderLabel anyway, since other code may compare against that constant. The extended label is built with the multi-argument form of arg, so a volume name that itself contains "%2" is inserted literally and not replaced a second time.

For callers, the only difference is the label text that currentBackupDestinations returns. The folders and the order come straight from backupDestinations. frmBackup takes this list in its constructor and probably uses the folder, not the label, to decide where to write. It still has to be checked that it does not remember a chosen label between runs, because the free space changes from one run to the next. The second storage query per destination should cost little, since the list holds only a few entries.

The existing tests of backupDestinations should pass unchanged, which pins that its labels carry no sizes. A test of currentBackupDestinations cannot expect fixed figures, but it can check that the last entry has exactly OtherFolderLabel and an empty folder. It can also check that the entry for QDir::homePath() still starts with the label that backupDestinations gives for the same home folder. The exact wording is best checked by eye in the backup window, with one nearly full stick and one empty one.

@@ -3,12 +3,14 @@
  * sits directly in one of the user's media folders come first, sorted by mount point, then the
  * home folder, then the entry for a folder of the user's choice. backupDestinations takes all of
  * its inputs as parameters, while currentBackupDestinations gathers the real volumes, user and
- * home folder and passes them in.
+ * home folder, passes them in and then adds to the labels how much space is free in each folder,
+ * where that is known.
  */
 #include "maintenance/backup_destinations.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -34,6 +36,36 @@
                                                                      : u"%1 (%2)"_s.arg(volume.name, where);
 }
 
+// Room on the volume that holds a folder, in bytes; -1 where it cannot be read.
+struct VolumeSpace
+{
+    qint64 available = -1;
+    qint64 total = -1;
+};
+
+VolumeSpace spaceAt(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    // bytesAvailable, not bytesFree: the latter counts blocks that only root may fill.
+    return {storage.bytesAvailable(), storage.bytesTotal()};
+}
+
+QString sizeText(qint64 bytes)
+{
+    // Powers of 1000, as sticks and memory cards are sold.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString labelWithSpace(const QString& label, const VolumeSpace& space)
+{
+    // Some file systems report a total of 0; "0 bytes free" would be a false alarm there.
+    if (space.available < 0 || space.total <= 0)
+        return label;
+    return u"%1, %2 of %3 free"_s.arg(label, sizeText(space.available), sizeText(space.total));
+}
+
 QString currentUser()
 {
     // Falls back to the home folder's name when USER is unset or empty.
@@ -48,6 +80,8 @@
     return {u"/media/"_s + user, u"/media"_s, u"/run/media/"_s + user};
 }
 
+// The labels carry no free space here: looking it up would make the result depend on the computer
+// and not on the parameters alone.
 QList<BackupDestination> backupDestinations(const QList<MountedVolume>& volumes,
                                             const QStringList& mediaFolders, const QString& home)
 {
@@ -73,5 +107,12 @@
         if (storage.isValid() && storage.isReady())
             volumes.append({storage.rootPath(), storage.name(), !storage.isReadOnly()});
     }
-    return backupDestinations(volumes, removableMediaFolders(currentUser()), QDir::homePath());
+    QList<BackupDestination> destinations =
+        backupDestinations(volumes, removableMediaFolders(currentUser()), QDir::homePath());
+    for (BackupDestination& destination : destinations) {
+        // "Other folder..." has no folder yet, so there is no space to show.
+        if (!destination.folder.isEmpty())
+            destination.label = labelWithSpace(destination.label, spaceAt(destination.folder));
+    }
+    return destinations;
 }
